Several checks in the JSON field reading code squeeze two actions into one expression: they report the error and clear `ok` through the comma operator. This happens for the curve "format" key and for the "method", "arg" and "dynamic" keys and the closing checks of a persistent call. The clearing of `ok` is easy to overlook at the end of a long line, and the neighbouring branches already write the two actions separately. Please make these failure paths equally plain to read. Accepted input, error messages and their order must stay as they are.

The checks in question all follow one pattern. When a condition fails, the code has to do two things: put a message into the context with `ctx.Error` and set the local `ok` to false, so that the function reports failure once it has looked at the whole input. At present both happen in a single expression statement of the form `ctx.Error(...), ok = false;`. The comma operator is there only so that an unbraced `if` can control two actions.

That is correct C++, but it reads badly. The assignment that decides the result sits at the far end of a line that mostly consists of message text, and a comma after a closing parenthesis looks like an argument separator. For "method" and "dynamic" an unbraced `else` follows on the next line, so the reader also has to notice that the whole comma expression is the body of the `if`. The branches for unknown keys, right beside these checks, already use two ordinary statements for the same job, so one function has two notations for one idea.

The form is also fragile. If someone replaces the comma with a semicolon in one of the three closing checks of a persistent call, for example while inserting another statement, the code still compiles, but `ok = false` then runs for every call. `ParseCallSpec` would refuse valid input without adding any error for it. The "arg" check and the "format" check have the same trap. The two checks with an `else` would at least stop compiling. Braces remove this risk, because the extent of the failure path no longer depends on one punctuation mark.

I therefore give each of these checks a braced body with the `ctx.Error` call first and `ok = false` second, and I brace the `else` parts of "method" and "dynamic" to match. A small local lambda that reports and clears `ok` would be shorter, but it would add a third notation beside the unknown-key branches, and a reader would have to look up what it captures. Dropping `ok` and comparing the number of errors before and after is worse: `FieldReadContext` stores at most `kMaxErrors` entries and counts further problems in `droppedErrors`, so with a full list a failure would go unnoticed.

Behaviour stays the same because the comma operator already evaluates its left operand completely before its right one. Two consecutive statements keep that order, and nothing uses the value of the old expression. Take a call whose "target" is `{ "ref": 3 }`, whose "method" is 5 and whose "dynamic" is "yes", read into a fresh spec. Today the two key checks report that "method" must be a string and "dynamic" must be a boolean. Because `spec.method` is still empty, the closing check adds that the call needs a "method". The result is three errors and false, and the braced version gives the same three errors and false.

A second example is a call with a valid target, the method "Open", "arg" set to 2 and "dynamic" set to true. The key checks accept each value, and the last closing check then reports that a call has either "arg" or "dynamic" and clears `ok`. Without "dynamic", none of these checks fires and `ok` stays true. For a curve object read with `allowFormat` true, a "format" of 2 gives "unsupported format" and a cleared `ok`, while 1 passes silently. All of this holds before and after.

One detail in the "arg" branch needs care: `spec.arg = value` runs whether or not the check fails. It has to stay outside the new braces, otherwise a good "arg" next to "dynamic" would lose its error from the closing checks. The closing checks also remain three independent `if` statements, so that a call lacking both a target and a method still gets both messages.

Nothing outside these checks has to change. The reader for `UnityEvent` fields skips a call when `ParseCallSpec` returns false, and it gets the same answer as now. Tests should pin down the exact messages and the false result for each failing key, the case with several errors at once, and a valid call that returns true with no errors. That last case is the one that would catch an `ok = false` slipping out of its condition.

@@ -178,7 +178,10 @@
     } else if (key == "format" && allowFormat) {
       // A value of another kind, such as a string, also compares unequal to 1, so no separate kind
       // check is needed.
-      if (value != 1) ctx.Error("unsupported format"), ok = false;
+      if (value != 1) {
+        ctx.Error("unsupported format");
+        ok = false;
+      }
     } else {
       ctx.Error("unknown curve key");
       ok = false;
@@ -431,25 +434,44 @@
     if (key == "target") {
       spec.target = value;
     } else if (key == "method") {
-      if (!value.is_string()) ctx.Error("\"method\" must be a string"), ok = false;
-      else spec.method = value.get<std::string>();
+      if (!value.is_string()) {
+        ctx.Error("\"method\" must be a string");
+        ok = false;
+      } else {
+        spec.method = value.get<std::string>();
+      }
     } else if (key == "arg") {
       // The probe only shows whether the value would convert; the spec stores the raw JSON.
       Variant probe;
-      if (!IsReferenceArgument(value) && !ConstantArgument(value, probe))
-        ctx.Error("\"arg\" must be a bool, int, float, string or object reference"), ok = false;
+      if (!IsReferenceArgument(value) && !ConstantArgument(value, probe)) {
+        ctx.Error("\"arg\" must be a bool, int, float, string or object reference");
+        ok = false;
+      }
       spec.arg = value;
     } else if (key == "dynamic") {
-      if (!value.is_boolean()) ctx.Error("\"dynamic\" must be a boolean"), ok = false;
-      else spec.dynamic = value.get<bool>();
+      if (!value.is_boolean()) {
+        ctx.Error("\"dynamic\" must be a boolean");
+        ok = false;
+      } else {
+        spec.dynamic = value.get<bool>();
+      }
     } else {
       ctx.Error("unknown key \"" + key + "\" in a persistent call");
       ok = false;
     }
   }
-  if (spec.target.is_null()) ctx.Error("a persistent call needs a \"target\""), ok = false;
-  if (spec.method.empty()) ctx.Error("a persistent call needs a \"method\""), ok = false;
-  if (spec.dynamic && spec.arg) ctx.Error("a persistent call has either \"arg\" or \"dynamic\""), ok = false;
+  if (spec.target.is_null()) {
+    ctx.Error("a persistent call needs a \"target\"");
+    ok = false;
+  }
+  if (spec.method.empty()) {
+    ctx.Error("a persistent call needs a \"method\"");
+    ok = false;
+  }
+  if (spec.dynamic && spec.arg) {
+    ctx.Error("a persistent call has either \"arg\" or \"dynamic\"");
+    ok = false;
+  }
   return ok;
 }
 
